The SAP2000 import tests compare a frame file with its reversed twin, but not with the loads the file states, so a mistake made in reading both would pass unnoticed. The absolute check covers one beam heading and one column, each written from its free end.

Extend it to level cantilevers along and against X and Y and to a skew one, plus a column, each written from either end. Check all six reaction components at their supports, and at those of the present cantilevers. The twin frame also needs a load case whose total reactions are checked against statics. Keep the existing checks.

The reversed-twin test builds one file as drawn and one with every frame reversed, and its comment says that both files give the same reactions and member forces. That is a relative statement. If the reader placed a load wrongly in the same way for both files, the two analyses would still agree and the test would pass. Nothing in that comparison knows what the loads in the file add up to.

The absolute check comes from the cantilever file. It holds two frames, `1 J=3,2` and `2 J=5,4`, so there is one beam written toward -X and one column written from its top. Its expected values are worked out by hand, one support, case and component at a time, as the last `kiem` calls show. That style is good for a reader, but it does not scale to many headings, and it leaves any component that nobody wrote down unchecked.

The cause is that the loads exist only as text. The `tep` function concatenates its load block as string literals, and `tepCapDao` holds tables that are local to the function and consumed while the text is written. No other code can ask what the file says, so no check can be derived from it.

I therefore want one description of a file, `TepS2k`, holding joints, fixed joints, frames and loads. One function, `vietTep`, writes it as text, and another, `hopLuc`, works out the resultant of its loads. The text and the expectation then come from the same table, while the mechanics in `hopLuc` stay independent of the reader and of the solver.

The alternative is to add more hand-worked `kiem` lines for each new heading. With ten beams, two columns and four load cases that means hundreds of numbers, each a chance for a slip. I keep the existing hand-worked values, though, because they also guard the new statics: both must match the same reactions of the same file.

The resultant needs little arithmetic. A load that varies linearly from `v1` to `v2` over a length `dai` is statically equal to two forces at its ends, `dai * (2 * v1 + v2) / 6` and `dai * (v1 + 2 * v2) / 6`. This form never divides by `v1 + v2`, so a load that changes sign needs no special case, whereas a centroid formula would fail when the two values cancel.

Take the second `GRAV` load, which runs from -2 at RD 0.5 to -1 at RD 1 on the 6 m beam. The loaded length is 3 m, so the end forces are -2.5 at x = 3 and -2 at x = 0. Their sum is -4.5 and their moment about Y at the support is 7.5. The first load gives -3 at x = 4.5, which adds 13.5. The support should therefore carry -7.5 along Z and 21 about Y, and the four other components should be zero. `kiemCongXon` checks all six.

For the local axes I use the convention that the cantilever test already relies on: axis 1 runs from the first joint to the second, axis 2 points up and axis 3 is 1 x 2. For a beam toward -X that puts axis 3 toward +Y. The rule is undefined for a vertical frame, where `huongTai` would divide zero by zero and return NaN, which makes `EXPECT_NEAR` fail instead of passing quietly. So I load the new columns only along axis 1 and the global X and Y directions, and I make no absolute claim about where axes 2 and 3 of a column point.

The new cantilevers point along +X, +Y, -X, -Y and in a 0.6/0.8 skew direction, and one more stands upright. Each is written once from its fixed end and once from its free end. They stand 20 m apart so that no two touch, which should keep the reader from joining or splitting anything. The skew proportions keep the length at exactly 6 m with coordinates of 3.6 and 4.8 from the support.

In the twin frame the supports share the loads according to stiffness, so single reactions do not follow from statics, but their total does. `kiemCanBang` adds the forces, the moments and the moments of the forces about the first support, and compares that sum with `hopLuc`. I give it a new case, `TINH`, whose loads stand on vertical columns along axis 1, X or Y, on the level beam with `ANG=0` along axes 2 and 3, and on another level beam along Z.

I leave the older twin cases out of that total check. They load columns along axes 2 and 3 at various angles, as well as the space diagonal and the leaning column, and for those my helper has no established direction rule, or the meaning of length on a slope would be an assumption. They keep their comparison with the twin. For `TINH` the expected total force is 1.2 along X, -1.1 along Y and -12.9 along Z. Today no check in the twin test holds such a total.

Formatting is the one trap in moving the twin frame to the shared writer. `so` prints six significant digits, so 512.3456 would become 512.346 and every joint would be moved by 0.4 mm along X. At ten digits the coordinates print exactly as the present literals do, and a reversed position such as 1 - 0.7 still prints as 0.3. At seventeen digits that reversed position would show its rounding error, so ten is the better choice.

The reversal becomes `daoChieu`, which works on the table instead of on the text: it swaps the joints, negates the angle, mirrors the positions and swaps the end values, with the sign changed for `U1` and `U3`. That is the rule `tepCapDao` applies now. The new case passes through it as well, so it is also compared between the twins, both in reactions and in member forces.

On tolerances, the cantilevers use 1e-6 relative to one plus the expected value. The totals use 1e-4, because they add moments of several supports that can largely cancel, and a fault in reading a load would be far larger than that. A failure should name the case and the component, and for a cantilever the support too, so that a wrong heading can be identified from the message alone.

@@ -1,5 +1,6 @@
 // Frames of a SAP2000 text file that the clean-up turns round: their span loads keep the file's meaning,
-// checked by the support reactions against the statics of the file's loads worked out here; a frame at
+// checked by the support reactions against the statics of the file's loads worked out here, for cantilevers
+// of several headings written from either end and for a space frame and its reversed twin; a frame at
 // site coordinates, moved and turned, read and analysed as the frame at the origin; and the design types
 // of the imported circular sections.
 
@@ -17,6 +18,8 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kp::s2k {
 namespace {
@@ -30,26 +33,158 @@
 
 std::string so(double v) {
     std::ostringstream o;
+    o.precision(10); // coordinates of hundreds of metres to a tenth of a millimetre
     o << v;
     return o.str();
+}
+
+using Vec3 = std::array<double, 3>;
+using Luc6 = std::array<double, 6>; // force along X, Y, Z, then moment about them
+
+struct KhungS2k {
+    int ten, j1, j2;
+    double ang;
+};
+struct TaiS2k {
+    const char* cs; // load case
+    int khung;
+    double rd1, rd2;
+    const char* huong; // U1, U2, U3, UX, UY, UZ
+    double v1, v2;
+};
+// What a file says: its text and the statics of its loads are both worked out from this.
+struct TepS2k {
+    std::map<int, Vec3> nut; // joint and its place
+    std::vector<int> ngam;   // joints fixed in all six directions
+    std::vector<KhungS2k> khung;
+    std::vector<TaiS2k> tai; // the loads of one case stand together
+};
+
+// The text of the file, every frame of the one section `td`, h x b.
+std::string vietTep(const TepS2k& t, const char* dai, const char* luc, const std::string& td, double h, double b) {
+    std::string s = "SYSTEM\nDOF=UX,UY,UZ,RX,RY,RZ  LENGTH=" + std::string(dai) + "  FORCE=" + luc + "\n\nJOINT\n";
+    for (const auto& [nut, p] : t.nut)
+        s += std::to_string(nut) + " X=" + so(p[0]) + " Y=" + so(p[1]) + " Z=" + so(p[2]) + "\n";
+    s += "\nRESTRAINT\n";
+    for (int n : t.ngam) s += "ADD=" + std::to_string(n) + " DOF=U1,U2,U3,R1,R2,R3\n";
+    s += "\nFRAME SECTION\nNAME=" + td + " MAT=CONC SH=R T=" + so(h) + "," + so(b) + "\n\nFRAME\n";
+    for (const KhungS2k& k : t.khung)
+        s += std::to_string(k.ten) + " J=" + std::to_string(k.j1) + "," + std::to_string(k.j2) + " SEC=" + td +
+             " NSEG=2 ANG=" + so(k.ang) + "\n";
+    s += "\nLOAD\n";
+    std::string cs;
+    for (const TaiS2k& l : t.tai) {
+        if (cs != l.cs) {
+            cs = l.cs;
+            s += "NAME=" + cs + " SW=0\nTYPE=DISTRIBUTED SPAN\n";
+        }
+        s += "ADD=" + std::to_string(l.khung) + " RD=" + so(l.rd1) + "," + so(l.rd2) + " " + l.huong + "=" +
+             so(l.v1) + "," + so(l.v2) + "\n";
+    }
+    return s + "\n";
+}
+
+// The load cases in the order of the file.
+std::vector<std::string> cacCase(const TepS2k& t) {
+    std::vector<std::string> ten;
+    for (const TaiS2k& l : t.tai)
+        if (ten.empty() || ten.back() != l.cs) ten.push_back(l.cs);
+    return ten;
+}
+
+Vec3 hieu(const Vec3& p, const Vec3& q) { return {p[0] - q[0], p[1] - q[1], p[2] - q[2]}; }
+
+Vec3 tichCoHuong(const Vec3& p, const Vec3& q) {
+    return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+}
+
+// Adds the force f acting at r from the point the moments are taken about.
+void congLuc(Luc6& tong, const Vec3& r, const Vec3& f) {
+    const Vec3 m = tichCoHuong(r, f);
+    for (std::size_t k = 0; k < 3; ++k) {
+        tong[k] += f[k];
+        tong[k + 3] += m[k];
+    }
+}
+
+// Unit vector of a load direction on a frame whose second joint lies at d from its first. Axis 2 points up
+// and axis 3 = 1 x 2: this holds at ANG=0 and not for a vertical frame, where it gives no number.
+Vec3 huongTai(const std::string& h, const Vec3& d) {
+    if (h[1] >= 'X') {
+        Vec3 e{};
+        e[static_cast<std::size_t>(h[1] - 'X')] = 1;
+        return e;
+    }
+    const double dai = std::hypot(d[0], d[1], d[2]), ngang = std::hypot(d[0], d[1]);
+    const Vec3 t1 = {d[0] / dai, d[1] / dai, d[2] / dai};
+    if (h == "U1") return t1;
+    const Vec3 t3 = {d[1] / ngang, -d[0] / ngang, 0};
+    return h == "U3" ? t3 : tichCoHuong(t3, t1);
+}
+
+// Force and moment about `o` of the loads of case `cs`: those of the frames that end at joint `goi`, or of
+// all frames when it is 0.
+Luc6 hopLuc(const TepS2k& t, const std::string& cs, const Vec3& o, int goi = 0) {
+    Luc6 tong{};
+    for (const KhungS2k& k : t.khung) {
+        if (goi != 0 && k.j1 != goi && k.j2 != goi) continue;
+        const Vec3 a = hieu(t.nut.at(k.j1), o), d = hieu(t.nut.at(k.j2), t.nut.at(k.j1));
+        for (const TaiS2k& l : t.tai) {
+            if (l.khung != k.ten || cs != l.cs) continue;
+            const Vec3 e = huongTai(l.huong, d);
+            const double dai = (l.rd2 - l.rd1) * std::hypot(d[0], d[1], d[2]);
+            const auto dat = [&](double rd, double f) {
+                congLuc(tong, {a[0] + rd * d[0], a[1] + rd * d[1], a[2] + rd * d[2]}, {f * e[0], f * e[1], f * e[2]});
+            };
+            // A load varying linearly from v1 to v2 is statically equal to these two forces at its ends.
+            dat(l.rd1, dai * (2 * l.v1 + l.v2) / 6);
+            dat(l.rd2, dai * (l.v1 + 2 * l.v2) / 6);
+        }
+    }
+    return tong;
+}
+
+void kiemLuc(const Luc6& coDuoc, const Luc6& v, double saiSo, const std::string& noi) {
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_NEAR(coDuoc[k], v[k], saiSo * (1 + std::fabs(v[k]))) << noi << " component " << k;
+}
+
+// Every support of a file of separate cantilevers carries the loads of its own frame, in every case.
+void kiemCongXon(const TepS2k& t, const solver::test::PhanLucGoi& r) {
+    const std::vector<std::string> cs = cacCase(t);
+    for (int goi : t.ngam)
+        for (std::size_t c = 0; c < cs.size(); ++c)
+            kiemLuc(r.at(goi).at(c), hopLuc(t, cs[c], t.nut.at(goi), goi), 1e-6,
+                    "node " + std::to_string(goi) + " case " + cs[c]);
+}
+
+// The supports of a frame together carry the loads of case `cs`, whatever share each of them takes.
+void kiemCanBang(const TepS2k& t, const std::string& cs, const solver::test::PhanLucGoi& r) {
+    const std::vector<std::string> ten = cacCase(t);
+    const auto c = static_cast<std::size_t>(std::find(ten.begin(), ten.end(), cs) - ten.begin());
+    const Vec3 o = t.nut.at(t.ngam.front());
+    Luc6 tong{};
+    for (int goi : t.ngam) {
+        const Luc6& g = r.at(goi).at(c);
+        congLuc(tong, hieu(t.nut.at(goi), o), {g[0], g[1], g[2]});
+        for (std::size_t k = 3; k < 6; ++k) tong[k] += g[k];
+    }
+    kiemLuc(tong, hopLuc(t, cs, o), 1e-4, "all supports, case " + cs);
 }
 
 // Two cantilevers, so that the reactions follow from the statics of the loads alone: a beam from its tip,
 // joint 3 (x = L), to its fixed end, joint 2 (x = 0), written toward -X; a column written from its top (5)
 // down to its fixed base (4). L = 6 m, H = 4 m.
-std::string tep(const DonVi& d) {
+TepS2k haiCongXon(const DonVi& d) {
     const double L = 6 * d.s, H = 4 * d.s, X = 10 * d.s;
-    return "SYSTEM\nDOF=UX,UY,UZ,RX,RY,RZ  LENGTH=" + std::string(d.dai) + "  FORCE=" + d.luc +
-           "\n\nJOINT\n2 X=0 Y=0 Z=" + so(H) + "\n3 X=" + so(L) + " Y=0 Z=" + so(H) + "\n4 X=" + so(X) +
-           " Y=0 Z=0\n5 X=" + so(X) + " Y=0 Z=" + so(H) +
-           "\n\nRESTRAINT\nADD=2 DOF=U1,U2,U3,R1,R2,R3\nADD=4 DOF=U1,U2,U3,R1,R2,R3\n\n"
-           "FRAME SECTION\nNAME=B30X50 MAT=CONC SH=R T=" +
-           so(0.5 * d.s) + "," + so(0.3 * d.s) +
-           "\n\nFRAME\n1 J=3,2 SEC=B30X50 NSEG=2 ANG=0\n2 J=5,4 SEC=B30X50 NSEG=2 ANG=0\n\n"
-           "LOAD\nNAME=GRAV SW=0\nTYPE=DISTRIBUTED SPAN\nADD=1 RD=0,0.5 UZ=-1,-1\nADD=1 RD=0.5,1 UZ=-2,-1\n"
-           "NAME=DOC\nTYPE=DISTRIBUTED SPAN\nADD=1 RD=0,0.5 U1=0.2,0.2\n"
-           "NAME=NGANG\nTYPE=DISTRIBUTED SPAN\nADD=2 RD=0,0.5 UX=0.4,0.4\n"
-           "NAME=CUCBO\nTYPE=DISTRIBUTED SPAN\nADD=1 RD=0.25,0.75 U2=1,3\nADD=1 RD=0,0.25 U3=0.5,0.5\n\n";
+    TepS2k t;
+    t.nut = {{2, {0, 0, H}}, {3, {L, 0, H}}, {4, {X, 0, 0}}, {5, {X, 0, H}}};
+    t.ngam = {2, 4};
+    t.khung = {{1, 3, 2, 0}, {2, 5, 4, 0}};
+    t.tai = {{"GRAV", 1, 0, 0.5, "UZ", -1, -1},    {"GRAV", 1, 0.5, 1, "UZ", -2, -1},
+             {"DOC", 1, 0, 0.5, "U1", 0.2, 0.2},   {"NGANG", 2, 0, 0.5, "UX", 0.4, 0.4},
+             {"CUCBO", 1, 0.25, 0.75, "U2", 1, 3}, {"CUCBO", 1, 0, 0.25, "U3", 0.5, 0.5}};
+    return t;
 }
 
 void PrintTo(const DonVi& d, std::ostream* os) { *os << d.name; }
@@ -59,7 +194,9 @@
 TEST_P(S2kTurnedFrames, SpanLoadsKeepTheFilesMeaning) {
     const DonVi& d = GetParam();
     ProjectTables p;
-    const KetQuaDoc kq = DocVanBanS2k(tep(d), test::heThongFile(), p);
+    const TepS2k t = haiCongXon(d);
+    const KetQuaDoc kq =
+        DocVanBanS2k(vietTep(t, d.dai, d.luc, "B30X50", 0.5 * d.s, 0.3 * d.s), test::heThongFile(), p);
     ASSERT_TRUE(kq.ok) << kq.loi;
     std::string loi;
     const auto r = solver::test::phanLucCua(p.model, &loi, 0.3 * d.s, 0.5 * d.s);
@@ -99,6 +236,53 @@
         kiem(2, 3, 1, Fy);
         kiem(2, 3, 5, Fy * xy);
     }
+    // And every component at both supports, zeros included.
+    kiemCongXon(t, r);
+}
+
+// Cantilevers 20 m apart: level beams along and against X and Y and askew, and a column, each written once
+// from its fixed end (the odd joints) and once from its free end. The columns are loaded along axis 1 and
+// the global axes only.
+TepS2k congXonCacHuong(const DonVi& d) {
+    const double L = 6 * d.s, H = 4 * d.s, X = 20 * d.s;
+    const std::vector<Vec3> vuon = {{L, 0, 0},  {0, L, 0},             {-L, 0, 0},
+                                    {0, -L, 0}, {0.6 * L, 0.8 * L, 0}, {0, 0, H}};
+    TepS2k t;
+    for (std::size_t i = 0; i < vuon.size(); ++i)
+        for (int j = 0; j < 2; ++j) {
+            const int k = static_cast<int>(t.khung.size()) + 1, ngam = 2 * k - 1, tuDo = 2 * k;
+            const Vec3 g = {X * static_cast<double>(i), X * j, vuon[i][2] > 0 ? 0 : H};
+            t.nut[ngam] = g;
+            t.nut[tuDo] = {g[0] + vuon[i][0], g[1] + vuon[i][1], g[2] + vuon[i][2]};
+            t.ngam.push_back(ngam);
+            t.khung.push_back(j == 0 ? KhungS2k{k, ngam, tuDo, 0} : KhungS2k{k, tuDo, ngam, 0});
+        }
+    const auto them = [&](const char* cs, bool cot, const char* huong, double rd1, double rd2, double v1, double v2) {
+        for (const KhungS2k& k : t.khung)
+            if ((k.ten > 10) == cot) t.tai.push_back({cs, k.ten, rd1, rd2, huong, v1, v2});
+    };
+    them("TRUC1", false, "U1", 0.1, 0.6, 1, 2);
+    them("TRUC1", true, "U1", 0.1, 0.6, 1, 2);
+    them("TRUC2", false, "U2", 0.25, 1, -1, -3);
+    them("TRUC3", false, "U3", 0, 0.7, 0.5, 1.5);
+    them("TONGTHE", false, "UZ", 0.2, 0.9, -2, -1);
+    them("TONGTHE", true, "UX", 0.5, 1, 0.4, 0.8);
+    them("TONGTHE", true, "UY", 0, 0.4, -1, -0.5);
+    return t;
+}
+
+TEST_P(S2kTurnedFrames, CantileversCarryTheirLoadsWhicheverWayTheyPointAndAreWritten) {
+    const DonVi& d = GetParam();
+    const TepS2k t = congXonCacHuong(d);
+    ProjectTables p;
+    const KetQuaDoc kq =
+        DocVanBanS2k(vietTep(t, d.dai, d.luc, "B30X50", 0.5 * d.s, 0.3 * d.s), test::heThongFile(), p);
+    ASSERT_TRUE(kq.ok) << kq.loi;
+    std::string loi;
+    const auto r = solver::test::phanLucCua(p.model, &loi, 0.3 * d.s, 0.5 * d.s);
+    ASSERT_TRUE(loi.empty()) << loi;
+    ASSERT_EQ(r.size(), t.ngam.size());
+    kiemCongXon(t, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, S2kTurnedFrames,
@@ -109,60 +293,49 @@
 // with span loads along its local axes and the global ones, written once as drawn and once with every
 // frame reversed: the same frame by the file's convention, which turns axes 2 and 3 about the positive
 // axis 1 (a reversed frame's angle is the opposite, its loads stand at 1 - RD, those along axes 1 and 3
-// reversed). Both files give the same reactions and member forces.
-struct KhungS2k {
-    int ten, j1, j2;
-    double ang;
-};
-struct TaiS2k {
-    const char* cs; // load case
-    int khung;
-    double rd1, rd2;
-    const char* huong; // U1, U2, U3, UX, UY, UZ
-    double v1, v2;
-};
-
-std::string tepCapDao(bool dao) {
-    const KhungS2k khung[] = {{1, 1, 4, 30},  {2, 2, 5, -50}, {3, 3, 6, 90},  {4, 7, 8, 120},
-                              {5, 4, 5, 0},   {6, 5, 6, 15},  {7, 4, 8, -25}, {8, 1, 6, 20}};
-    const TaiS2k tai[] = {
+// reversed). Both files give the same reactions and member forces. The loads of the last case, TINH, have
+// directions that follow from the frames' ends alone, so its reactions together are checked by statics too.
+TepS2k khungKhongGian() {
+    TepS2k t;
+    t.nut = {{1, {512.3456, -287.91, 0}}, {2, {518.3456, -287.91, 0}}, {3, {518.3456, -282.91, 0}},
+             {4, {512.3456, -287.91, 4}}, {5, {518.3456, -287.91, 4}}, {6, {518.3456, -282.91, 4}},
+             {7, {512.3456, -282.91, 0}}, {8, {512.3486, -282.91, 4}}};
+    t.ngam = {1, 2, 3, 7};
+    t.khung = {{1, 1, 4, 30}, {2, 2, 5, -50}, {3, 3, 6, 90},  {4, 7, 8, 120},
+               {5, 4, 5, 0},  {6, 5, 6, 15},  {7, 4, 8, -25}, {8, 1, 6, 20}};
+    t.tai = {
         {"TRUC2", 1, 0.2, 0.7, "U2", 1.5, 0.5}, {"TRUC2", 2, 0, 1, "U2", -1, -2},   {"TRUC2", 3, 0.1, 0.6, "U2", 2, 2},
         {"TRUC2", 4, 0.3, 1, "U2", 0.8, 1.6},   {"TRUC2", 6, 0, 0.5, "U2", -1, -1}, {"TRUC3", 1, 0, 0.5, "U3", 1, 2},
         {"TRUC3", 3, 0.25, 1, "U3", -2, 1},     {"TRUC3", 4, 0, 1, "U3", 1.2, 1.2}, {"TRUC3", 7, 0.4, 0.9, "U3", 3, 1},
         {"TRUC3", 8, 0, 1, "U3", 0.5, 0.5},     {"TRUC1", 2, 0, 0.5, "U1", 1, 1},   {"TRUC1", 8, 0.2, 1, "U1", -0.6, 0.4},
         {"TRUC1", 5, 0, 1, "U2", -2, -2},       {"TONGTHE", 1, 0, 0.4, "UX", 1, 1}, {"TONGTHE", 4, 0.5, 1, "UY", -1, 2},
-        {"TONGTHE", 6, 0, 1, "UZ", -3, -1},     {"TONGTHE", 8, 0.1, 0.3, "UY", 2, 2}};
-    std::string t = "SYSTEM\nDOF=UX,UY,UZ,RX,RY,RZ  LENGTH=M  FORCE=TON\n\nJOINT\n"
-                    "1 X=512.3456 Y=-287.91 Z=0\n2 X=518.3456 Y=-287.91 Z=0\n3 X=518.3456 Y=-282.91 Z=0\n"
-                    "4 X=512.3456 Y=-287.91 Z=4\n5 X=518.3456 Y=-287.91 Z=4\n6 X=518.3456 Y=-282.91 Z=4\n"
-                    "7 X=512.3456 Y=-282.91 Z=0\n8 X=512.3486 Y=-282.91 Z=4\n\n"
-                    "RESTRAINT\nADD=1 DOF=U1,U2,U3,R1,R2,R3\nADD=2 DOF=U1,U2,U3,R1,R2,R3\n"
-                    "ADD=3 DOF=U1,U2,U3,R1,R2,R3\nADD=7 DOF=U1,U2,U3,R1,R2,R3\n\n"
-                    "FRAME SECTION\nNAME=B30X60 MAT=CONC SH=R T=0.6,0.3\n\nFRAME\n";
-    for (const KhungS2k& k : khung)
-        t += std::to_string(k.ten) + " J=" + std::to_string(dao ? k.j2 : k.j1) + "," +
-             std::to_string(dao ? k.j1 : k.j2) + " SEC=B30X60 NSEG=2 ANG=" + so(dao ? -k.ang : k.ang) + "\n";
-    t += "\nLOAD\n";
-    std::string cs;
-    for (const TaiS2k& l : tai) {
-        if (cs != l.cs) {
-            cs = l.cs;
-            t += "NAME=" + cs + " SW=0\nTYPE=DISTRIBUTED SPAN\n";
-        }
+        {"TONGTHE", 6, 0, 1, "UZ", -3, -1},     {"TONGTHE", 8, 0.1, 0.3, "UY", 2, 2},
+        {"TINH", 1, 0.1, 0.6, "U1", 1, 2},      {"TINH", 2, 0.5, 1, "UX", 0.4, 0.8},
+        {"TINH", 3, 0, 0.7, "UY", -1, 1.5},     {"TINH", 5, 0.2, 0.9, "U2", -1, -3},
+        {"TINH", 5, 0, 0.5, "U3", 0.6, 0.6},    {"TINH", 6, 0, 1, "UZ", -2, -1}};
+    return t;
+}
+
+// The same frame with every member written from its other end.
+TepS2k daoChieu(TepS2k t) {
+    for (KhungS2k& k : t.khung) {
+        std::swap(k.j1, k.j2);
+        k.ang = -k.ang;
+    }
+    for (TaiS2k& l : t.tai) {
         const std::string h = l.huong;
-        const double dau = dao && (h == "U1" || h == "U3") ? -1 : 1;
-        t += "ADD=" + std::to_string(l.khung) + " RD=" + (dao ? so(1 - l.rd2) + "," + so(1 - l.rd1)
-                                                           : so(l.rd1) + "," + so(l.rd2)) +
-             " " + h + "=" + (dao ? so(dau * l.v2) + "," + so(dau * l.v1) : so(l.v1) + "," + so(l.v2)) + "\n";
-    }
-    return t + "\n";
+        const double dau = h == "U1" || h == "U3" ? -1 : 1;
+        l = TaiS2k{l.cs, l.khung, 1 - l.rd2, 1 - l.rd1, l.huong, dau * l.v2, dau * l.v1};
+    }
+    return t;
 }
 
 TEST(S2kReversedFrames, AFileAndItsReversedTwinGiveTheSameReactionsAndMemberForces) {
     ProjectTables xuoi, dao;
-    const KetQuaDoc a = DocVanBanS2k(tepCapDao(false), test::heThongFile(), xuoi);
+    const TepS2k t = khungKhongGian();
+    const KetQuaDoc a = DocVanBanS2k(vietTep(t, "M", "TON", "B30X60", 0.6, 0.3), test::heThongFile(), xuoi);
     ASSERT_TRUE(a.ok) << a.loi;
-    const KetQuaDoc b = DocVanBanS2k(tepCapDao(true), test::heThongFile(), dao);
+    const KetQuaDoc b = DocVanBanS2k(vietTep(daoChieu(t), "M", "TON", "B30X60", 0.6, 0.3), test::heThongFile(), dao);
     ASSERT_TRUE(b.ok) << b.loi;
     ASSERT_EQ(xuoi.model.MangThanh.size(), dao.model.MangThanh.size());
     std::string loi;
@@ -172,6 +345,9 @@
     const auto rDao = solver::test::phanLucCua(dao.model, &loi, 0.3, 0.6, &nlDao);
     ASSERT_TRUE(loi.empty()) << loi;
     ASSERT_EQ(rXuoi.size(), 4u);
+    // Agreeing with each other is not enough: both carry what the file as drawn puts on the frame.
+    kiemCanBang(t, "TINH", rXuoi);
+    kiemCanBang(t, "TINH", rDao);
     const auto gan = [](double x, double y) { return std::fabs(x - y) <= 1e-6 * (1 + std::fabs(x)); };
     for (const auto& [nut, theoCase] : rXuoi) {
         ASSERT_TRUE(rDao.count(nut));
